The order of a journal line's fields is spelled out separately in `written_event_kind`, `skim_written_head` and `skim_written_timestamp`, down to two versions of the rule that a line may have no turn id. Someone who changes the record's layout has to correct each sequence by hand, and a slip in one would make the readers disagree about the same line. State the field order, and the turn id rule, once in this file, with all three readers following it. Each reader must accept and refuse the same lines as today and return the same results.

Three functions here answer different questions about the same bytes. `written_event_kind` wants only the kind, `skim_written_head` wants every field before the payload, and `skim_written_timestamp` wants one number plus the certainty that the whole line parses. Each one writes out its own chain of `EventLayout` texts in the order the store writes them.

The order is therefore repeated: `seq_num`, `format_version` and `event_kind` appear in all three chains. `session_id`, `turn_id`, `timestamp` and `payload` appear in two of them. The optional turn id is also handled twice, in different forms: a nested block in `skim_written_head` that fills a local view, and a single condition in `skim_written_timestamp`. Nothing in the code ties the chains to each other.

The layout header has static assertions that stop the build when the record's fields change, and their message tells the maintainer to change the readers. That protects against forgetting the readers altogether, but not against correcting two chains and getting the third wrong. Such a slip would probably compile, and it would show only as lines that one reader recognises and another sends to the full parser.

What really differs between the readers is how they take a value, not where the value stands. The kind reader consumes unsigned numbers and one plain text from a `std::string_view`. The head reader stores each field in a `WrittenHead`. The timestamp reader steps over any value with `s.value()` except the timestamp, which it reads with `s.u64`. So I want the order in one place, with the way of taking a value passed in.

I split the order into two function templates. `walk_through_kind` goes from the first byte to the end of the kind, and `walk_to_payload` starts with that walk and continues to where the payload's value begins. Both receive the line being consumed and a callable that takes the value of a given `Field`. The split follows the needs of the readers: `written_event_kind` must stop after the kind, because a line cut there still names its kind today.

The obvious shortcut is to implement `written_event_kind` on top of `skim_written_head`, or at least to move it to `json::Skimmer`. I reject both. The first would demand everything up to the payload's key. The second would narrow what counts as a kind: `Skimmer::u64` requires a number that fits 64 bits, whereas `take_unsigned` asks, by its comment, only for the shape of an unsigned number and probably ignores its size. `Skimmer` also looks closer at non-ASCII bytes. The kind reader therefore keeps its own helpers.

That leaves two kinds of cursor, a `std::string_view` and a `json::Skimmer`. The file already has `take` for removing a fixed text from the front of a view, so an overload of `take` for the skimmer, which forwards to `literal`, is enough for the walks to work on either. According to its declaration, `literal` consumes nothing when the bytes are absent, and the optional turn id depends on exactly that.

For the value step I considered a small reader class per question, with one member function per field. It would work, but the timestamp reader would consist mostly of functions that all return `s.value()`. An enumeration passed to a lambda says the same thing in one expression. For the head reader a `switch` over `Field` is the natural form, because there each field really has its own destination. The field is a constant at each call in the walks, so the compiler can probably fold the branches away, though I have not measured that.

The version bound has to survive the move. `skim_written_head` reads `format_version` as 64 bits and refuses anything above the 32-bit maximum before it casts. I keep that comparison in the version's case, so the walk stops at that value as it does now, and the cast still runs only after the walk has succeeded. The comment that explains the bound moves next to the comparison.

The turn id needs a moment's care. Today the text goes into a local view and is assigned to `head.turn_id` only after `plain_string` succeeds. With `head.turn_id.emplace()` the optional is engaged before the text is read, so a failed read leaves an engaged but useless value. That value never reaches a caller, since the failed step makes `walk_to_payload` return false and the function returns `std::nullopt`. When the key is absent, the step is not called at all and `turn_id` stays empty.

Take the line `{"seq_num":12,"format_version":1,"event_kind":"turn_started","session_id":"s","timestamp":5,"payload":{}}`. Under the present code the kind is `turn_started`, the head holds 12, 1, `turn_started`, `s`, no turn id and timestamp 5, and `payload_offset` is 102, because three of the 105 bytes are left. The timestamp reader gives 5. Under the new code the same texts are matched in the same order, and the turn id's key fails to match without moving the cursor, so all three answers are the same.

Now change the version in that line to 4294967297. At present `skim_written_head` gives nothing, since the value exceeds the 32-bit maximum, while `written_event_kind` still gives `turn_started` and `skim_written_timestamp` still gives 5, because it accepts any value for the version. The new code must keep this disagreement, and it does, because the bound sits in the head reader's own step and not in the shared walk. The same reasoning applies to an escape inside `session_id`, which only the head reader refuses.

The end of `skim_written_timestamp` stays outside the walk. Only that function checks the payload's value, the closing brace and the end of the line, and a record cut inside its payload must still give no timestamp. `walk_to_payload` therefore ends right after the payload's key, which is also the position from which `skim_written_head` computes `payload_offset`. The comment at the top of the file describes the two separate paths, so it has to describe the shared walks instead.

Tests should pin the agreement and the intended differences. One line with a turn id and one without should go through all three readers, with `payload_offset` checked in both cases. The oversized version and the escaped session id should show where the head reader refuses while the timestamp reader answers, and a line cut right after its kind should still name it. Callers such as the event scan and the timestamp lookup in the store's I/O code use these functions through unchanged signatures, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 /*
  * Reads journal lines by matching the record layout's literal texts from the first byte on, and
- * gives up with nothing at the first mismatch. One path strips prefixes off a by-value view to
- * reach the kind alone; the other walks a skimmer through the fields, either up to the payload or
- * to the line's end. Returned texts are views into the caller's line, so they live only as long as
+ * gives up with nothing at the first mismatch. The order of the fields stands once, in two walks:
+ * one through the kind, the other on to the payload. Each reader brings the line it consumes (a
+ * by-value view for the kind alone, a skimmer for the rest) and its own way to take a field's
+ * value. Returned texts are views into the caller's line, so they live only as long as
  * its bytes.
  */
 #include "session/line_kind.hpp"
@@ -23,12 +24,18 @@
 
 using EventLayout = records::SessionEventLayout;
 
+// The fields before the payload, as the walks below name them to a reader.
+enum class Field : unsigned char { seq_num, format_version, event_kind, session_id, turn_id, timestamp };
+
 // Consumes `text` from the front of `line`.
 bool take(std::string_view& line, std::string_view text) {
     if (!line.starts_with(text)) return false;
     line.remove_prefix(text.size());
     return true;
 }
+
+// The same for a line under a skimmer.
+bool take(json::Skimmer& s, std::string_view text) { return s.literal(text); }
 
 // Consumes a number as the writer writes an unsigned one: a lone zero or
 // digits without a leading zero.
@@ -58,14 +65,40 @@
     return std::nullopt;
 }
 
+// Consumes `line` from its first byte through the kind's value.
+// `take_value(field)` consumes the value of `field` from the same `line`
+// and says whether the reader accepts it.
+template <class Line, class TakeValue>
+bool walk_through_kind(Line& line, const TakeValue& take_value) {
+    return take(line, EventLayout::seq_num) && take_value(Field::seq_num) &&
+           take(line, EventLayout::format_version) && take_value(Field::format_version) &&
+           take(line, EventLayout::event_kind) && take_value(Field::event_kind);
+}
+
+// The same, on to where the payload's value begins.
+template <class Line, class TakeValue>
+bool walk_to_payload(Line& line, const TakeValue& take_value) {
+    if (!(walk_through_kind(line, take_value) && take(line, EventLayout::session_id) &&
+          take_value(Field::session_id))) {
+        return false;
+    }
+    // Without a turn id, the timestamp is tried from this same position.
+    if (take(line, EventLayout::turn_id) && !take_value(Field::turn_id)) return false;
+    return take(line, EventLayout::timestamp) && take_value(Field::timestamp) && take(line, EventLayout::payload);
+}
+
 }  // namespace
 
 std::optional<std::string_view> written_event_kind(std::string_view line) {
-    if (!take(line, EventLayout::seq_num) || !take_unsigned(line) || !take(line, EventLayout::format_version) ||
-        !take_unsigned(line) || !take(line, EventLayout::event_kind) || !take(line, "\"")) {
-        return std::nullopt;
-    }
-    return take_plain_text(line);
+    std::optional<std::string_view> kind;
+    const auto take_value = [&](Field field) {
+        // Up to the kind, every other field is a number.
+        if (field != Field::event_kind) return take_unsigned(line);
+        if (take(line, "\"")) kind = take_plain_text(line);
+        return kind.has_value();
+    };
+    if (!walk_through_kind(line, take_value)) return std::nullopt;
+    return kind;
 }
 
 std::optional<WrittenHeader> written_event_header(std::string_view line) {
@@ -85,24 +118,22 @@
     json::Skimmer s(line);
     WrittenHead head;
     std::uint64_t format_version = 0;
-    // The version is read as 64 bits and bounded before the cast below, which would otherwise turn
-    // 4294967297 into 1.
-    if (!(s.literal(EventLayout::seq_num) && s.u64(head.seq_num) && s.literal(EventLayout::format_version) &&
-          s.u64(format_version) && format_version <= std::numeric_limits<std::uint32_t>::max() &&
-          s.literal(EventLayout::event_kind) && s.plain_string(head.event_kind) &&
-          s.literal(EventLayout::session_id) && s.plain_string(head.session_id))) {
-        return std::nullopt;
-    }
+    const auto take_value = [&](Field field) {
+        switch (field) {
+            case Field::seq_num: return s.u64(head.seq_num);
+            case Field::format_version:
+                // The version is read as 64 bits and bounded before the cast below, which would
+                // otherwise turn 4294967297 into 1.
+                return s.u64(format_version) && format_version <= std::numeric_limits<std::uint32_t>::max();
+            case Field::event_kind: return s.plain_string(head.event_kind);
+            case Field::session_id: return s.plain_string(head.session_id);
+            case Field::turn_id: return s.plain_string(head.turn_id.emplace());
+            case Field::timestamp: return s.u64(head.timestamp);
+        }
+        return false;
+    };
+    if (!walk_to_payload(s, take_value)) return std::nullopt;
     head.format_version = static_cast<std::uint32_t>(format_version);
-    // Without a turn id, the timestamp is tried from this same position.
-    if (s.literal(EventLayout::turn_id)) {
-        std::string_view turn_id;
-        if (!s.plain_string(turn_id)) return std::nullopt;
-        head.turn_id = turn_id;
-    }
-    if (!(s.literal(EventLayout::timestamp) && s.u64(head.timestamp) && s.literal(EventLayout::payload))) {
-        return std::nullopt;
-    }
     // With 80 of 200 bytes left, the payload begins at offset 120.
     head.payload_offset = line.size() - s.left();
     return head;
@@ -110,15 +141,10 @@
 
 std::optional<std::uint64_t> skim_written_timestamp(std::string_view line) {
     json::Skimmer s(line);
-    if (!(s.literal(EventLayout::seq_num) && s.value() && s.literal(EventLayout::format_version) && s.value() &&
-          s.literal(EventLayout::event_kind) && s.value() && s.literal(EventLayout::session_id) && s.value())) {
-        return std::nullopt;
-    }
-    if (s.literal(EventLayout::turn_id) && !s.value()) return std::nullopt;
     std::uint64_t timestamp = 0;
+    const auto take_value = [&](Field field) { return field == Field::timestamp ? s.u64(timestamp) : s.value(); };
     // The closing brace must end the line, so a record cut inside its payload yields no timestamp.
-    if (!(s.literal(EventLayout::timestamp) && s.u64(timestamp) && s.literal(EventLayout::payload) && s.value() &&
-          s.literal("}") && s.end())) {
+    if (!(walk_to_payload(s, take_value) && s.value() && s.literal("}") && s.end())) {
         return std::nullopt;
     }
     return timestamp;
